The rail camera moves in steps. Eye and target always stand exactly on a rail sample, so when a frame advances them by less than one sample, the view freezes for several frames and then jumps. At the end of a lap the jump is twice as long, because the last sample is skipped. Eye and target should glide along the rail between samples, including across the point where the loop closes. Positions at whole indices, the reported indices, the lap time and the flares should stay as they are.

railPoint already computes a fractional position. eyeIndex is a float built from the offset, the boost and A * pace.speed * ms, and wrapRailIndex brings it below vertexCount without rounding it. The fraction is then lost in the last step, because eyeRail.vertices is subscribed with static_cast<size_t>(r.eyeIndex), which truncates. targetIndex goes through the same cast.

The effect depends on how far the index moves in a frame. If it advances by 0.25 per frame, the indices 12, 12.25, 12.5 and 12.75 all give vertices[12], and the next frame jumps to vertices[13]. The camera holds still for four frames and then moves a whole sample. A higher frame rate only makes the hold last more frames, so it does not smooth the motion.

Eye and target also step at different moments when their rails have different lengths. Take a = 29, b = 58, a start tick equal to now and an offset of 12.5. The eye index is 12.5 and the target index is 25. Today the eye stands on vertices[12] while the target stands on vertices[25], so the target is slightly ahead of the eye's share of its rail. That error changes from frame to frame, and the viewing direction probably wobbles a little because of it.

The end of a lap is worse. buildCameraRail sets vertexCount to one less than the number of vertices, so the last sample never gets an index. For a rail of 30 vertices, vertexCount is 29 and the highest reachable vertex is 28. When the index wraps, the eye goes from vertices[28] straight to vertices[0] and passes over vertices[29], which is a jump of two samples.

The smallest remedy would be to blend linearly between vertices[i] and vertices[i + 1]. That removes the freeze, but the path becomes a chain of straight pieces and the direction of travel changes abruptly at each sample. The rail is sampled from a Catmull-Rom curve in the first place, and catmullRomPoint is already in use here. I therefore call it again with the two neighbouring samples on either side of the position, which keeps the tangent continuous within the run of ordinary samples.

Another option is to sample the rail more densely in buildCameraRail. I reject it because vertexCount would change, and with it the meaning of the offset, the boost and the flare spacing. The header also documents the count as (n - 1) e - 1. Reading the existing samples more finely leaves all of that alone.

The closing stretch needs a decision. Stretching the whole index range over all 30 samples would give an even speed, but then index 12 would no longer mean vertices[12]. I prefer that a whole index keeps its vertex, so only the last index step is treated specially. It covers the way from the last indexed sample through the left-over one and back to sample 0.

With 30 vertices and vertexCount 29, index 28.25 then lies halfway between vertices[28] and vertices[29]. Index 28.75 lies halfway between vertices[29] and vertices[0], with vertices[28] and vertices[1] as the outer neighbours. Today both indices give vertices[28]. The price is that this one step per lap runs at about twice the usual speed. That is still much better than a jump over the same distance, and the lap time does not change.

For an ordinary position the result is easy to check. If the x coordinates of samples 11 to 14 are 11, 12, 13 and 14, index 12.75 gives 12 today. With the new calculation t is 0.75, and evenly spaced control points make the Catmull-Rom curve a straight line at constant speed, so x becomes 12.75.

I do not want to assume that a rail always has a left-over sample. Both parts build the eye rail with buildCameraRail, but a target rail could be filled in another way and hold exactly vertexCount vertices. So the number of samples in a lap is the smaller of vertices.size() and vertexCount + 1. Without a left-over sample, the last step leads directly from the last vertex to sample 0. Each neighbour is taken modulo the lap length, so no read goes past the vertices.

A whole index returns its stored vertex directly instead of going through the curve. catmullRomPoint is documented to start at p1, so the position would be the same apart from possible rounding. The direct return makes it exactly the same, and any caller or check that works with whole indices gets what it gets today. Very short rails also work: with one indexed sample and no left-over, the modulo gives that sample for all four points.

The existing conditions in railPoint stay. The eye is only placed when a > 0, and the target only when both counts are positive, so the new helpers may rely on a positive vertexCount. They also rely on an index from 0 to below vertexCount, which wrapRailIndex ensures, including for negative and NaN input. std::fmod is exact, so wrapping does not disturb the fraction that now matters. eyeIndex and targetIndex keep their values because their formulas do not change.

Callers need no change. Both parts take the eye and target from railPoint and hand them to stepRailCamera, so they get the smoother motion through the same fields. The flares are still drawn from the first vertexCount vertices only. I say so in the comment there, because the camera now passes a sample that has no flare. The comment about the index staying inside vertices also needs a new wording, and std::min calls for the algorithm header.

A test should pin four things on a rail from buildCameraRail. A whole index must return its vertex exactly, and a fractional index must fall between its two neighbours. Indices just below vertexCount must approach vertices[0], with index vertexCount - 0.5 landing on the left-over vertex. Finally, a hand-made rail with exactly vertexCount vertices must close without reading past its end. A check that expects the truncated vertex at a fractional index would contradict the wanted behaviour, so I still have to look for one among the existing tests.

@@ -3,12 +3,14 @@
  * time plus a decaying beat boost, and draws rail flares and a mesh under one moving light.
  * buildCameraRail fills vertices and sizes the camera-space and projected buffers that
  * drawRailFlares overwrites each frame. startRails resets the motion, kickRails starts a kick that
- * advanceRails turns into boost, and railPoint reads that motion against the current tick. Ticks
+ * advanceRails turns into boost, and railPoint reads that motion against the current tick and
+ * places eye and target between the rail's samples, all the way around the closed loop. Ticks
  * are compared through signed 32-bit differences, so a counter that wraps still gives small
  * intervals.
  */
 #include "fx/camera_rails.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw2d/draw2d.h"
@@ -30,6 +32,48 @@
     // Unsigned subtraction and then a signed cast: now 5 and then 0xFFFFFFFE give 7, and a then
     // later than now gives a negative interval.
     return static_cast<float>(static_cast<int32_t>(now - then));
+}
+
+// The samples passed in one lap: the vertexCount samples that have an index and, where the rail
+// holds it, the left-over one after them.
+size_t lapSamples(const CameraRail& rail) {
+    return std::min(rail.vertices.size(), static_cast<size_t>(rail.vertexCount) + 1);
+}
+
+// A place between two neighbouring samples of a lap.
+struct RailSpot {
+    size_t sample = 0; // the sample passed last
+    float t = 0;       // 0 at that sample, rising towards 1 at the next one
+};
+
+// The place of a wrapped index, 0 <= index < vertexCount, on a rail with vertexCount > 0.
+RailSpot findSpot(const CameraRail& rail, float index) {
+    RailSpot spot;
+    spot.sample = static_cast<size_t>(index);
+    spot.t = index - static_cast<float>(spot.sample);
+    const size_t last = static_cast<size_t>(rail.vertexCount) - 1;
+    if (spot.sample < last) return spot;
+    // The last index step has to lead back to sample 0. With a left-over sample on the way that
+    // is two sample steps, without one it is a single step. Example: 30 vertices, vertexCount
+    // 29: index 28.25 is halfway from sample 28 to 29, index 28.75 halfway from 29 to 0.
+    const float way = spot.t * static_cast<float>(lapSamples(rail) - last);
+    const size_t passed = static_cast<size_t>(way);
+    spot.sample = last + passed;
+    spot.t = way - static_cast<float>(passed);
+    return spot;
+}
+
+// The point of the closed rail at a wrapped index, on the Catmull-Rom curve through the samples
+// around it.
+Point3f pointOnRail(const CameraRail& rail, float index) {
+    const std::vector<Point3f>& v = rail.vertices;
+    const RailSpot spot = findSpot(rail, index);
+    const size_t s = spot.sample;
+    // A whole index gives its vertex exactly, without the rounding of the curve.
+    if (spot.t <= 0) return v[s];
+    // The neighbours are counted around the loop, so the curve has no seam to stop at.
+    const size_t n = lapSamples(rail);
+    return catmullRomPoint(v[(s + n - 1) % n], v[s], v[(s + 1) % n], v[(s + 2) % n], spot.t);
 }
 
 } // namespace
@@ -57,6 +101,8 @@
         for (int i = 0; i < e; ++i)
             rail.vertices.push_back(catmullRomPoint(k[s], k[s + 1], k[s + 2], k[s + 3],
                                                     static_cast<float>(i) / static_cast<float>(e)));
+    // The last sample gets no index of its own: railPoint passes it on the way from the last
+    // indexed sample back to sample 0.
     rail.vertexCount = static_cast<int32_t>(rail.vertices.size()) - 1;
     rail.cameraVertices.resize(rail.vertices.size());
     rail.projected.resize(rail.vertices.size());
@@ -66,6 +112,7 @@
     // The negated test sends negative and NaN indices to 0.
     if (count <= 0 || !(index > 0)) return 0;
     const float c = static_cast<float>(count);
+    // fmod is exact, so the fraction that places a point between two samples survives the wrap.
     if (index >= c) index = std::fmod(index, c);
     // An infinite index makes fmod return NaN, which this test turns into 0.
     return index < c ? index : 0;
@@ -107,15 +154,17 @@
     const float A = static_cast<float>(a), B = static_cast<float>(b);
     if (a > 0) {
         // speed is per vertex, so A times speed makes the eye lap its rail in the same time
-        // whatever the vertex count; the wrapped index stays below vertexCount, inside vertices.
+        // whatever the vertex count; the wrapped index stays below vertexCount, as pointOnRail
+        // needs it. Its fraction carries the eye on between samples, so a frame that advances
+        // by less than one sample still moves the view.
         r.eyeIndex = wrapRailIndex(m.offset + m.boost + A * pace.speed * ms, a);
-        r.eye = eyeRail.vertices[static_cast<size_t>(r.eyeIndex)];
+        r.eye = pointOnRail(eyeRail, r.eyeIndex);
     }
     if (a > 0 && b > 0) {
         // Scaling offset and boost by B / A puts the target at the same fraction of its rail as
-        // the eye.
+        // the eye; neither is rounded to a sample, so rails of different lengths keep in step.
         r.targetIndex = wrapRailIndex(B / A * (m.offset + m.boost) + B * pace.speed * ms, b);
-        r.target = targetRail.vertices[static_cast<size_t>(r.targetIndex)];
+        r.target = pointOnRail(targetRail, r.targetIndex);
     }
     return r;
 }
@@ -136,8 +185,9 @@
     f.p += stepP, f.q += stepQ;
     if (rail.vertexCount <= 0 || every <= 0 || flare.width <= 0) return;
     const size_t n = static_cast<size_t>(rail.vertexCount);
-    // Only vertexCount vertices are transformed, leaving out the left-over last sample; the
-    // buffers were sized by buildCameraRail.
+    // Only vertexCount vertices are transformed, leaving out the left-over last sample, which
+    // carries no flare although the camera passes it; the buffers were sized by
+    // buildCameraRail.
     for (size_t i = 0; i < n; ++i)
         transformPoint(camera.viewMatrix, rail.cameraVertices[i], rail.vertices[i]);
     projectVertices(rail.cameraVertices.data(), rail.projected.data(), n, camera);
